The paint checks in the nib size button test can pass on wrong output. The picture for a disc too large for its button passes even if no disc is painted, and a number wrongly drawn on a disc that fits goes unnoticed unless it covers the centre pixel. The test should catch both, since showing the number correctly is what it is about.

The check on `with` counts pixels whose red is above 150 in the square from 4 up to 28 and expects more than 5 of them. Those pixels are meant to belong to the number, but the count cannot tell the number from the light ground. The comment says that the ground cannot be counted, and this holds only as long as the disc has been painted over it. If `Paint` left out the disc, or drew nothing, all 24 * 24 = 576 pixels would keep the ground's red, which is 240 if `with` is filled as `without` is. The present lines accept 576 because it exceeds 5, and `clear` stays 0 because the ground is opaque. An upper bound of half the square, 288, rejects that picture. A two-digit number should stay well below the bound, because its strokes probably cover only a small part of the square.

The check on `without` has the opposite weakness, because it reads the single pixel (16, 16). A centred two-digit number has a gap between its digits, and that gap can fall on this very pixel. If "20" were wrongly drawn, the red there could still be below 150 while light strokes stood on both sides. Counting the light pixels from 10 up to 22 and expecting 0 catches those strokes. The farthest corner of that square is about 8.5 pixels from the middle, inside the radius of 10, so neither the ground nor the smoothed rim of the disc enters the count.

I put the count into one helper used for both pictures, so that "light" means the same in both checks. Sampling a few more fixed pixels would be shorter, but it would depend on the font and on where the digits fall. Comparing the two pictures pixel by pixel would not help either, because their discs differ in size. The lower bound of 5 and the centre pixel check both stay, since the first still proves that a number is there and the second is slightly stricter at exactly 150.

The remark that the disc shows around the number currently stands beside the alpha check, which does not establish it. It belongs with the new upper bound, while the alpha check shows only that painting leaves the picture opaque. The new expectations rest on the disc being one dark colour inside its rim, which the existing comment and the centre check already assume.

@@ -28,6 +28,14 @@
   }
   TPenNib* Pencil = nullptr;
 };
+
+// The number of light pixels in the square from (first, first) up to, but without, (end, end).
+int32_t CountLightPixels(const TPixels& pixels, int32_t first, int32_t end) {
+  int32_t light = 0;
+  for (int32_t y = first; y < end; ++y)
+    for (int32_t x = first; x < end; ++x) light += pixels.GetPixel(x, y).R > 150 ? 1 : 0;
+  return light;
+}
 
 TEST_F(NibSizeTest, SizeFromOffsetIsTheDiameterReachingThePointer) {
   // Straight along an axis the size is twice the distance less one, so 50 gives 99 in either
@@ -116,16 +124,19 @@
   without.Fill({240, 240, 240, 255});
   button->Paint(&without);
   // The number is drawn in a lighter colour over the dark disc of 40 pixels.
-  int32_t light = 0, clear = 0;
   // The counted square lies wholly inside the disc: its corner is about 17 pixels from the middle
-  // and the disc's radius is 20. The light ground therefore cannot be counted, only the number.
-  for (int32_t y = 4; y < 28; ++y)
-    for (int32_t x = 4; x < 28; ++x) light += with.GetPixel(x, y).R > 150 ? 1 : 0;
+  // and the disc's radius is 20. Once the disc is painted, only the number can be counted; without
+  // the disc the light ground would fill the whole square.
+  const int32_t light = CountLightPixels(with, 4, 28);
+  int32_t clear = 0;
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) clear += with.GetPixel(x, y).A != 255;
   EXPECT_GT(light, 5);
-  EXPECT_EQ(clear, 0);  // the number lies over the disc, which shows around it
+  EXPECT_LT(light, 24 * 24 / 2);  // the number lies over the disc, which shows around it
+  EXPECT_EQ(clear, 0);            // and the picture stays opaque
   EXPECT_LT(without.GetPixel(16, 16).R, 150);
+  // The middle pixel can fall between two digits, so a square inside the disc of 20 is counted too.
+  EXPECT_EQ(CountLightPixels(without, 10, 22), 0);
   delete button;
 }
 
